A screen reader user cannot tell where a clip stands in the history. A row gives assistive tools its name but no description, and the list's children are just the rows in sight, so a reader that counts them announces a place among a handful of rows even when there are hundreds. That a row is pinned shows only in the wording of its pin action. Each row should describe its place among all the rows shown and say when it is pinned, and the list should describe which rows are in sight out of how many. Names and actions should stay as they are.

A row answers exactly one kind of text today. In the row's text(), the condition `t != QAccessible::Name || !isValid()` returns an empty string for everything but the name, and the name is the display text. A reader that asks for QAccessible::Description therefore gets nothing, whatever the row is.

That would matter less if the structure around the row told the rest, but it does not. ClipListView exposes only the rows in sight as items of the list, with the viewport in front of them and the scroll bar after them. A reader that derives "item 3 of 12" from the children is counting what happens to fit in the window, plus one or two things that are not rows at all. In a history of several hundred clips that number is misleading.

Exposing every row as a child would repair the count, but I don't want that. This list is meant for very long histories, and the interface is deliberately limited to the rows in sight. The place in the list is a fact about the row, and the accessibility API already has a slot for such facts: the description, which readers usually speak after the name. Filling that slot leaves the children, their order and their indexes untouched.

The pinned state has a similar problem. The row already reads PinnedFirstList::PinnedRole, but only to choose the tool tip that names the pin action, so a listener has to find that action and infer the state from its wording. The description is the natural place to say it outright. I move that read, together with its isValid() check, into a small isPinned() that both the action name and the description use, so the two cannot drift apart. The action's wording is the same as before.

I considered putting the place into the name instead. The name is the clip's own text, and mixing a number into it would change what people hear first on every row and what tools match when they look for a row by name. The description keeps the two apart, and a reader can be set to skip it.

The row's number comes from the persistent index, counted from 1 because it is meant to be heard. Since the index follows its row while rows come and go above it, the description is right whenever it is asked for, and there is nothing to store or refresh. The total comes from rowCount() on the model the view shows. ClipListView may show a proxy, so while a filter narrows the list, both the place and the total refer to the rows that pass it, which matches what a sighted user has on screen.

Take an unpinned row whose index is 12 in a model of 300 rows. Today its description is an empty string, because Description is not Name. With the new lines, placeText() formats 12 + 1 and 300, and the description reads "Row 13 of 300". For the pinned row at index 0 in the same model, the answer changes from an empty string to "Row 1 of 300, pinned". The name of both rows is still their display text.

The list gets the matching summary. Its text() override asks QAccessibleWidget first and passes that answer through for every kind except Description. For the description it takes the range from rowsInSight(), whose end is exclusive. With rows 10 up to 15 in sight of 300, the first place is 10 + 1 = 11, and the last place is simply 15, because the exclusive zero-based end equals the last row's one-based place. The result is "Rows 11 to 15 of 300".

Two cases at the edges of that range need care. When no row is in sight, as in an empty list, I add nothing, since "Rows 1 to 0 of 0" would be nonsense. When exactly one row is in sight, a range would read "Rows 3 to 3 of 3", so the list uses the same phrase as a row does and says "Row 3 of 3".

Whatever description the widget gives by itself must survive. If the base class returns something, it stays in front and the rows follow after a comma; if it returns nothing, the rows stand alone. Overwriting it would be simpler, but it would silently discard anything set on the view now or later.

A row that is gone keeps answering with an empty string, for the name as well as for the description. I keep the validity check ahead of the switch, so description() runs only when the view is alive and the index belongs to the model it shows. That is why it can dereference m_view without a check of its own. rowTotal() still allows for a view with no model and returns 0 then, so the helper is safe on its own terms.

The numbers go through the view's locale, because a bare 12000 is harder to read on a braille display than one with the grouping the user expects. The phrases are translated in the "ClipListView" context, which keeps them together with the view's other words. Each one is a whole phrase with numbered placeholders, so a translator can reorder the parts, and the pinned phrase takes the finished place as its argument. Until the catalogues carry these strings they appear in English; adding them there is separate work.

I don't send an extra event when a description changes. ClipListView reports moves of the current row through currentRowChanged, and a reader that follows the focus to a row will probably ask for its description at that moment. Announcing every shift in numbering would make the list chatter each time a new clip arrives at the top. The cost of answering is small as well: a row count, one role read and some formatting, without reading any clip's full text.

A test should pin down the descriptions of an unpinned and a pinned row in a model longer than the viewport, and check that the number follows a row when another is inserted above it. For the list it should cover several rows in sight, a single row and an empty model, plus a view with a description of its own. It should also confirm that a removed row still gives an empty description, and that the names and the pin action's wording have not moved. Any existing test that expects an empty description from a live row would need another look, though I think one is unlikely.

@@ -6,6 +6,9 @@
  * one row gives the same interface while it lives. The cache drops removed rows, and once it holds
  * more than 64 entries also rows out of sight. Each row's actions call the view's activate with
  * the matching delegate element, and currentRowChanged reports the focused row with a Focus event.
+ * Since the children are only the rows in sight, a row's description gives its place among all
+ * rows of the model, and that it is pinned, and the list's description ends with the rows in sight
+ * out of all.
  */
 #include "ClipListAccessible.h"
 
@@ -16,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
@@ -30,6 +34,27 @@
 const QString deleteAction = QStringLiteral("delete");
 const QString pinAction = QStringLiteral("pin");
 
+// All rows the view shows, in sight or not: with a filter on, those that pass it.
+int rowTotal(const ClipListView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    return model ? model->rowCount() : 0;
+}
+
+// A number as the view's locale writes it.
+QString numberText(const ClipListView &view, int number)
+{
+    return view.locale().toString(number);
+}
+
+// Where `row` stands among all rows, counted from 1: row 12 of 300 rows gives "Row 13 of 300".
+QString placeText(const ClipListView &view, int row)
+{
+    //: Read out by screen readers: a row's place in the list and the number of rows
+    return QCoreApplication::translate("ClipListView", "Row %1 of %2")
+        .arg(numberText(view, row + 1), numberText(view, rowTotal(view)));
+}
+
 // One row of the list. It holds its row through a persistent index, so that it
 // stays the same row while rows come and go above it, and turns invalid when its
 // row goes.
@@ -62,9 +87,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return m_index.data(Qt::DisplayRole).toString();
+        switch (t) {
+        case QAccessible::Name:
+            return m_index.data(Qt::DisplayRole).toString();
+        case QAccessible::Description:
+            return description();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -106,9 +138,7 @@
     QString localizedActionName(const QString &name) const override
     {
         if (name == pinAction)
-            return ClipDelegate::toolTip(ClipDelegate::Element::PinButton,
-                                         isValid() &&
-                                             m_index.data(PinnedFirstList::PinnedRole).toBool());
+            return ClipDelegate::toolTip(ClipDelegate::Element::PinButton, isPinned());
         if (name == copyAction)
             return ClipDelegate::toolTip(ClipDelegate::Element::CopyButton);
         if (name == deleteAction)
@@ -150,6 +180,20 @@
     }
 
 private:
+    bool isPinned() const
+    {
+        return isValid() && m_index.data(PinnedFirstList::PinnedRole).toBool();
+    }
+    // The row's place among all rows, and that it is pinned. Only for a valid row.
+    QString description() const
+    {
+        const QString place = placeText(*m_view, m_index.row());
+        if (!isPinned())
+            return place;
+        //: Read out by screen readers; %1 is the row's place, such as "Row 1 of 300"
+        return QCoreApplication::translate("ClipListView", "%1, pinned").arg(place);
+    }
+
     QPointer<ClipListView> m_view;
     QPersistentModelIndex m_index;
 };
@@ -168,6 +212,32 @@
     }
     ListInterface(const ListInterface &) = delete;
     ListInterface &operator=(const ListInterface &) = delete;
+
+    // The description ends with the rows in sight out of all rows, which the children cannot
+    // tell; every other text is the widget's own.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const auto [first, end] = view()->rowsInSight();
+        // Nothing to add while no row is in sight, as in an empty list.
+        if (first >= end)
+            return own;
+        QString rows;
+        if (end - first == 1) {
+            rows = placeText(*view(), first);
+        } else {
+            // Places count from 1 and `end` is exclusive, so `end` is the last row's place: rows
+            // 10 up to 15 of 300 give "Rows 11 to 15 of 300".
+            //: Read out by screen readers: the rows in sight and the number of rows
+            rows = QCoreApplication::translate("ClipListView", "Rows %1 to %2 of %3")
+                       .arg(numberText(*view(), first + 1), numberText(*view(), end),
+                            numberText(*view(), rowTotal(*view())));
+        }
+        // What the widget says of itself stays, in front.
+        return own.isEmpty() ? rows : QStringLiteral("%1, %2").arg(own, rows);
+    }
 
     int childCount() const override
     {
